When an army on the map gets a step into an ocean province and the event names neither a fleet nor an air unit, it rightly stays ashore, yet the rest of the step is handled as if it had sailed. The path moves on, so a later step to a land province can put the army across the water without transport.

Such a step should end the move on the shore: path, task and retreat mark cleared, the unit idle, and the last province left, the exile mark and any patrol unchanged. Other steps keep their present results.

MoveStep first does the bookkeeping for a step and only afterwards works out whether the unit can make it. It clears stepTarget, stores location in prevprov and removes the head of movePath when that head is the target. The carrier named by the event is looked up much later, just before the unit is placed. By then the path already says that the step has been made.

For most steps this order does no harm, because every other branch at the end places the unit somewhere. The exception is an army with a non-zero location, an ocean target, and an event whose carrier is neither a NavalUnit nor an AirUnit. Then fleet is null, plane is null, and the code falls through to the remark that without a carrier it does not put to sea. The army stays where it was, but its path is one province shorter.

Take an army in province 3 with the path 50, 60, where 50 is ocean and 60 is land, and a step event for 50 without a carrier. Today prevprov becomes 3, province 50 leaves the path, and location stays 3. The path is now just 60. If a step event for 60 follows, the target is not ocean and location is not 0, so the last inner else calls ArriveInProvince(60). The army has crossed the sea on foot.

Whether the second event really arrives depends on the unit server, which probably schedules the next step from the path that remains. Even without it, the state is wrong. GetNextPathProvince is read by the unit counter, the land combat rules and the computer opponent, and all of them would see an army in 3 heading for 60 as its next province.

The refusal therefore has to be known before the path is touched. I want to split the present tail of MoveStep into a decision and its execution. FindStepWay answers how the unit gets into the target and with which fleet or plane, and MoveStep asks it right after reading the target. The existing bookkeeping then runs only for a step that can be made, and a switch at the end carries out the answer.

A smaller alternative is to call Stop() at the place of the present remark. That would clear the path, but prevprov would already have been overwritten, and the branch for a patrolling unit would already have run. That branch probably asks the server to put the province left back on the path, which makes no sense for a province the army is still in. The exile test would also have been made against a sea the army never entered. Undoing each of these afterwards is more fragile than not starting them.

Another possibility is to keep the path and let the army wait for a ship. Nothing in MoveStep would wake such an army again, and I would have to assume that the server repeats the step. Ending the move is the safer outcome, because Unit.h already defines it: Stop() ends the move where the unit stands, clears the task, the retreat mark and the path, and tells the computer opponent when a moving unit on the map has stopped. The opponent can then plan again with an army that is plainly standing still.

Two details go with the stop. UpdateFlag both clears the retreat mark and chooses the flag afresh, while Stop() is only documented to clear the mark. I therefore call UpdateFlag first when retreat is set, so that the counter does not keep a retreat flag. I also set moveHook to MoveHookIdle, because the hook is meant to say whether a unit is idle, walking or in battle, and this one has no path left. The task is lost with the stop even if the army had no path when the event came, which seems right for an order that cannot be carried out.

The decision has to reproduce the present branches exactly. For an army with location 0, the carrying fleet comes first and the answer is kFleet. Without one the answer is kAirdrop, where the plane may be null, so the null test before carried.Remove stays. For an army on the map, only an ocean target looks at the event's carrier: a fleet gives kFleet, an air unit gives kAirlift, and anything else gives kNoPassage. A land target, or a province that GetProvince does not find, gives kWalk.

For units that are not armies, the only special case is an air unit with location 0 and a non-null aboard, which leaves a carrier's deck. That is kOffDeck, with the same SetCarrierId(kNullId) and EnterProvince calls as today. Fleets and air units on the map get kWalk and end in ArriveInProvince. They can never get kNoPassage, so a fleet's step into an ocean province is not affected.

Looking up the carrier earlier should not change its result. The steps between the old and the new place concern the path, the flags and the base, and I see no reason for any of them to remove the named carrier or take the unit out of aboard. PostEventByAuthority probably only queues its event, but that is worth checking. The calls on LandUnit and AirUnit stay inside the member function, so their access does not change, and static_cast to LandUnit is safe because only an army gets kFleet or kAirdrop.

With the new lines, the army in 3 with the path 50, 60 receives the same event for 50 and FindStepWay returns kNoPassage. The path becomes empty, location stays 3, prevprov keeps its earlier value, and GetNextPathProvince returns 0. If the event names a fleet instead, the answer is kFleet. Then 50 leaves the path, prevprov becomes 3, and EnterProvince(50, fleet) is called as before.

One limit remains. A step event for 60 that is already queued when the army stops would still be judged on its own, and 60 is land. Unit.h has DisarmPendingStep for a queued step, and Stop() may well use it, but I have to check that before relying on it. I do not want MoveStep to reject steps that are off the path, because it accepts them today and the server may depend on that.

A test should give an army on the map a path of an ocean province followed by a land province and send the first step with the null carrier id. It should expect the old location, no movement, a next path province of 0 and an unchanged prevprov. A second case with isExiled set should find it still set, and a third with retreat set should find it cleared. Boarding a named fleet, landing from one, an air drop and an ordinary land step should each be pinned as well, since the switch now carries them out.

@@ -1,5 +1,6 @@
 // The unit's side of a move: the path it holds, the hooks that take the unit server's
-// movement events, and one step into the next province.
+// movement events, and one step into the next province (or the end of the move on a shore
+// where nothing takes an army across).
 #include <vector>
 
 #include "country/Country.h"
@@ -17,6 +18,22 @@
 namespace {
 constexpr uint32_t kMissionRebase = 2;
 
+// How a step takes a unit into the next province.
+enum class StepCrossing {
+  kWalk,       // over the map by its own means
+  kFleet,      // an army boards the fleet, or lands from it
+  kAirlift,    // an army on the map is loaded by the air unit
+  kAirdrop,    // an army off the map comes down, from its air unit if it has one
+  kOffDeck,    // an air unit leaves the carrier's deck
+  kNoPassage,  // an army at the shore with nothing to take it to sea
+};
+
+struct StepWay {
+  StepCrossing crossing = StepCrossing::kWalk;
+  NavalUnit* fleet = nullptr;  // set for kFleet
+  AirUnit* plane = nullptr;    // set for kAirlift and kOffDeck; may be none for kAirdrop
+};
+
 bool OnMap(uint32_t province) { return province != 0 && province < static_cast<uint32_t>(kProvinceCount); }
 
 // The u32 province of a set-in-province event; 0 when the event is too short.
@@ -34,6 +51,40 @@
   for (uint16_t i = 0; i < count; ++i) ids.push_back(path->GetProvince(i));
   return unit.SetMovePathFromArray(path->Record().replace != 0, ids.data(), static_cast<int32_t>(ids.size()));
 }
+
+// How the unit gets into the target; the carrier is the one the step event names, or none.
+// Only looks: the unit, its path and the carrier stay as they are.
+StepWay FindStepWay(Unit& unit, uint32_t target, Unit* carrier) {
+  StepWay way;
+  const bool offMap = unit.location == 0;
+  if (!dynamic_cast<LandUnit*>(&unit)) {
+    AirUnit* plane = unit.AsAirUnit();
+    if (plane && offMap && unit.aboard) {
+      way.crossing = StepCrossing::kOffDeck;
+      way.plane = plane;
+    }
+    return way;
+  }
+  if (offMap) {
+    way.fleet = unit.GetCarrierFleet();
+    way.crossing = way.fleet ? StepCrossing::kFleet : StepCrossing::kAirdrop;
+    if (!way.fleet) way.plane = unit.GetCarrierAirUnit();
+    return way;
+  }
+  const Province* p = ::GetProvince(target);
+  if (!p || p->terrain != kTerrainOcean) return way;
+  // Without a carrier it does not put to sea.
+  way.crossing = StepCrossing::kNoPassage;
+  if (!carrier) return way;
+  way.fleet = carrier->AsNavalUnit();
+  if (way.fleet) {
+    way.crossing = StepCrossing::kFleet;
+    return way;
+  }
+  way.plane = carrier->AsAirUnit();
+  if (way.plane) way.crossing = StepCrossing::kAirlift;
+  return way;
+}
 }  // namespace
 
 int Unit::SetMoveHook(MoveHook hook) {
@@ -128,7 +179,17 @@
   const auto* record = RecordOf<UnitAddDestinationPayload>(event);
   if (!record || !OnMap(record->province)) return 0;
   const uint32_t target = record->province;
+  Unit* carrier = dynamic_cast<Unit*>(FindObject(record->carrier.AsTypedId()));
+  const StepWay way = FindStepWay(*this, target, carrier);
   stepTarget = 0;
+  if (way.crossing == StepCrossing::kNoPassage) {
+    // The move ends on the shore. Were the path to go on without the unit, a later step
+    // could set it down on the far side of the water.
+    if (retreat) UpdateFlag();
+    Stop();
+    moveHook = &Unit::MoveHookIdle;
+    return 0;
+  }
   prevprov = location;
   if (const ListNode<uint16_t>* head = movePath.GetHead(); head && head->value == target) {
     movePath.RemoveNode(movePath.GetHead());
@@ -155,33 +216,29 @@
     retreat = 0;
     UpdateFlag();
   }
-  Unit* carrier = dynamic_cast<Unit*>(FindObject(record->carrier.AsTypedId()));
-  const bool ocean = p && p->terrain == kTerrainOcean;
-  if (auto* army = dynamic_cast<LandUnit*>(this)) {
-    NavalUnit* fleet = location == 0 ? GetCarrierFleet() : (carrier && ocean ? carrier->AsNavalUnit() : nullptr);
-    if (fleet) {
+  switch (way.crossing) {
+    case StepCrossing::kFleet:
       // Aboard it lands; on the map it boards the fleet the event names.
-      army->EnterProvince(target, fleet);
-    } else if (location == 0 || ocean) {
-      AirUnit* plane = location == 0 ? GetCarrierAirUnit() : (carrier ? carrier->AsAirUnit() : nullptr);
-      if (location == 0) {
-        // Carried by air: it comes down where the step leads.
-        if (plane) plane->carried.Remove(this);
-        aboard = nullptr;
-        army->EnterProvince(target, nullptr);
-      } else if (plane) {
-        plane->LoadUnit(this);
-      }
-      // Without a carrier it does not put to sea.
-    } else {
+      static_cast<LandUnit*>(this)->EnterProvince(target, way.fleet);
+      break;
+    case StepCrossing::kAirlift:
+      way.plane->LoadUnit(this);
+      break;
+    case StepCrossing::kAirdrop:
+      // Carried by air: it comes down where the step leads.
+      if (way.plane) way.plane->carried.Remove(this);
+      aboard = nullptr;
+      static_cast<LandUnit*>(this)->EnterProvince(target, nullptr);
+      break;
+    case StepCrossing::kOffDeck:
+      way.plane->SetCarrierId(kNullId);
+      way.plane->EnterProvince(target, nullptr);
+      break;
+    case StepCrossing::kWalk:
       ArriveInProvince(target);
-    }
-  } else if (AirUnit* plane = AsAirUnit(); plane && location == 0 && aboard) {
-    // Off the carrier's deck.
-    plane->SetCarrierId(kNullId);
-    plane->EnterProvince(target, nullptr);
-  } else {
-    ArriveInProvince(target);
+      break;
+    case StepCrossing::kNoPassage:
+      break;  // the move has ended above, before the path went on
   }
   return 0;
 }
